The reading side of CRegistryKey says the same things several times over. QueryDword, QueryString and QueryBinary each spell out the same RegQueryValueExA call with its own cast. EnumKey and QueryString both carry the rule that text reaches the caller on success alone and ends at the first null. Open has two branches that differ only in the access they request. A correction to one copy can easily miss the others. Please have each of these stated once, with the same results, error codes and outputs for callers in the three open modes and in these reads.

Three pieces of logic in this class are repeated. The value reads all end in RegQueryValueExA with two nullptr arguments, a cast to BYTE* and the address of size. EnumKey and QueryString both finish by testing result against ERROR_SUCCESS, assigning from the buffer with a strnlen bound, and returning result. In Open, the Existing and Read cases make the same RegOpenKeyExA call and differ only in KEY_ALL_ACCESS against KEY_READ. None of this is a bug today; the weakness is that each rule has to be kept in step by hand.

The text rule matters most, because it is a small contract and not just a call. The caller's string must stay alone on failure, and the copy must not run past the data if no null is stored. With two copies of that contract, someone could tighten the bound in QueryString and forget EnumKey. I want it in one function whose comment states the contract, so that both methods only supply their buffer and their limit.

For the raw read I add a file-local ReadValue that takes the handle, the name, a void* and a size reference. A void* parameter lets QueryDword pass &buffer, QueryString pass its char array and QueryBinary pass its data pointer without any cast at the call. The single static_cast to BYTE* inside gives the same pointer as the reinterpret_cast calls do now. The two nullptr arguments, which ignore the stored type, also get one place and one comment.

For the text I add CopyText, which receives the result code, the buffer, a limit and the output string, and returns the same code it was given. Passing the code through keeps both methods to a plain return at the end. Callers depend on that code: the loops over EnumKey run for as long as it equals ERROR_SUCCESS, so it must come back unaltered. I keep both functions in an unnamed namespace, since they need only the handle and their arguments, and the class declaration does not have to change.

One tempting shortcut is wrong. Nesting ReadValue directly inside the CopyText call in QueryString would read size as one argument while another argument modifies it, and C++ does not fix the order in which arguments are evaluated. The limit could then be the old capacity instead of the number of bytes read. I therefore keep a separate result variable, so the read is complete before size is passed on by value.

Take QueryString on a value stored as "abc" with its null. At present size comes back as 4, strnlen(buffer, 4) gives 3, and the caller gets "abc" with ERROR_SUCCESS. With the shared function, the limit is 4, strnlen again gives 3, and the caller gets the same string and code. If the three bytes are stored without a null, size is 3 and the limit stops the copy at 3 in both forms.

The failure case needs equal care. A stored text of 300 bytes does not fit kStringCapacity, which is 256, so the read returns an error code and size may no longer describe what is in the buffer. Now the success test keeps size from being used as a bound, and CopyText makes the same test before it calls strnlen, so the caller's string is untouched. In EnumKey I keep kKeyNameCapacity as the limit and do not switch to size, because the aim is identical behaviour and not a new bound.

QueryDword shares only the raw read. Its output is a number, so its own success check stays, and bending CopyText to cover it would need a template for a single assignment. Its buffer still starts at 0 and size still starts at sizeof buffer, so a one-byte value of 7 yields 7 under the present lines and under the new ones on a little-endian machine.

In Open the real distinction is between creating a key and opening one, so I branch on Mode::Create and choose the access for the other two modes in one expression. Mode::Read gives KEY_READ, and Mode::Existing gives KEY_ALL_ACCESS, as they do now. The cost is that a fourth mode would fall into the opening branch without a compiler warning, whereas a switch can prompt one. With three modes I accept that. A value cast from outside the enum makes no open or create call today and would be opened for all access, but that is not a legitimate argument. The handover to hKey after a successful open is not affected.

Existing tests for these methods should pass as they stand. The cases worth pinning down are a terminated and an unterminated text, a text too large for the buffer with the output string checked afterwards, and an EnumKey index past the last sub-key that leaves name alone. For QueryBinary, a test should check that size comes back as the stored length, since callers use it to recognise short records. For Open, a test per mode is enough, probably including a write through a key opened with Mode::Read to confirm the access.

@@ -8,22 +8,36 @@
 
 #include <cstring>
 
+namespace {
+
+// Reads a value whatever its stored type. size goes in as the capacity of data and comes back as
+// the stored size.
+LONG ReadValue(HKEY key, const char* name, void* data, DWORD& size) {
+    return RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE*>(data), &size);
+}
+
+// Returns result unchanged. On success text becomes the buffer's content up to the first null or
+// to limit bytes, whichever comes first; on failure text stays as it was.
+LONG CopyText(LONG result, const char* buffer, DWORD limit, std::string& text) {
+    if (result == ERROR_SUCCESS) {
+        text.assign(buffer, strnlen(buffer, limit));
+    }
+    return result;
+}
+
+}  // namespace
+
 LONG CRegistryKey::Open(HKEY parent, const std::string& path, Mode mode) {
     HKEY opened = nullptr;
     LONG result = ERROR_SUCCESS;
-    switch (mode) {
-        case Mode::Existing:
-            result = RegOpenKeyExA(parent, path.c_str(), 0, KEY_ALL_ACCESS, &opened);
-            break;
-        case Mode::Read:
-            result = RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &opened);
-            break;
-        case Mode::Create:
-            // An existing key is opened as it is; a newly created one is volatile and does not
-            // outlast a system restart.
-            result = RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                                     KEY_ALL_ACCESS, nullptr, &opened, nullptr);
-            break;
+    if (mode == Mode::Create) {
+        // An existing key is opened as it is; a newly created one is volatile and does not
+        // outlast a system restart.
+        result = RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                 KEY_ALL_ACCESS, nullptr, &opened, nullptr);
+    } else {
+        const REGSAM access = mode == Mode::Read ? KEY_READ : KEY_ALL_ACCESS;
+        result = RegOpenKeyExA(parent, path.c_str(), 0, access, &opened);
     }
     // The old handle is closed after the new one is open, so a failed Open keeps the former key
     // and the parent may be this object's own handle.
@@ -49,10 +63,7 @@
     DWORD size = kKeyNameCapacity;
     const LONG result =
         RegEnumKeyExA(hKey, index, buffer, &size, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_SUCCESS) {
-        name.assign(buffer, strnlen(buffer, kKeyNameCapacity));
-    }
-    return result;
+    return CopyText(result, buffer, kKeyNameCapacity, name);
 }
 
 LONG CRegistryKey::DeleteValue(const char* name) const {
@@ -72,8 +83,7 @@
 LONG CRegistryKey::QueryDword(const char* name, DWORD& value) const {
     DWORD buffer = 0;
     DWORD size = sizeof buffer;
-    const LONG result =
-        RegQueryValueExA(hKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&buffer), &size);
+    const LONG result = ReadValue(hKey, name, &buffer, size);
     if (result == ERROR_SUCCESS) {
         value = buffer;
     }
@@ -85,18 +95,14 @@
     char buffer[kStringCapacity] = {};
     DWORD size = kStringCapacity;
     // A text larger than the buffer fails with an error code and leaves the caller's string alone.
-    const LONG result =
-        RegQueryValueExA(hKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-    if (result == ERROR_SUCCESS) {
-        // size now counts the bytes read; "abc" stored with its null gives 4, and strnlen cuts it
-        // to 3.
-        text.assign(buffer, strnlen(buffer, size));
-    }
-    return result;
+    const LONG result = ReadValue(hKey, name, buffer, size);
+    // After a successful read size counts the bytes read; "abc" stored with its null gives 4, and
+    // CopyText cuts it to 3.
+    return CopyText(result, buffer, size, text);
 }
 
 // size enters as the capacity of data and returns as the stored length, which callers compare to
 // detect short records.
 LONG CRegistryKey::QueryBinary(const char* name, void* data, DWORD& size) const {
-    return RegQueryValueExA(hKey, name, nullptr, nullptr, static_cast<BYTE*>(data), &size);
+    return ReadValue(hKey, name, data, size);
 }
